The record checker's table tests two grades that are too high, and the only grade it sees accepted is the "3" of the 24-of-30 run. A checker that refused an honest "2" or "5", or let through a grade lower than the answers earn, would still pass. Please cover honest grades at no, 17 and all 30 answers right, and understated grades at 24 and 30 right.

The table pairs a `Spoil` function with the reason `Inconsistency` should give, and an empty reason means the record passes as a real run. Its two grade rows both claim too much: "5" where the rule gives 2, and "4" where the rule gives 3. The unspoiled record has 24 right of 30, so the only grade seen to be accepted is "3". A checker that compared grades in one direction, or that worked out a wrong grade for a very weak or a perfect run, would satisfy these rows.

The gap probably exists because such rows are awkward to write. The "5" with 17 right has to turn answers 17 to 23 wrong by hand and then set `right`, `wrong` and `grade`, so that the counts still agree with the answers. Repeating that block for five more rows would bury the numbers that matter. I prefer a small helper beside the sample record which takes the number of right answers and the grade and returns a `Spoil`. It sets the flag on all the answers, not just on a range, so it can raise the count above 24 as well as lower it. The existing "5" row can use it too: with 17 it leaves answers 0 to 16 right, the rest wrong, and the counts at 17 and 13, which is the same record as today.

The expected results follow from what the program already states. The existing reason text says that 17 right of 30 gives 2, so a "2" at 17 must be accepted, and a run with no right answers cannot earn more. Grades run from "2" to "5", so a perfect run should earn "5". That last step is my inference, because the exact thresholds belong to the program's own rule. I therefore stay away from the counts where one grade turns into the next, since guessing those would pin down numbers I have not confirmed.

Take 24 right with the grade "2". No present row tries it, so a checker that only objects to inflated grades would go unnoticed. The new row expects "оценка 2 не следует из 24 верных из 30 (по правилу 3)". For 30 right the helper gives counts of 30 and 0. With "5" the expected reason is empty, and with "4" the reason must name 4 as the claimed grade and 5 as the one the rule gives.

The helper has to keep `right` and `wrong` in step with the answers, otherwise a row could fail on the counts and say nothing about the grade. Taking `wrong` from the size of the answer list ensures that. The honest rows also rely on the checker not marking the replies again against the bank. Its header describes only agreement between the counts and the answers, so changing the flags alone should be enough. The old "5" row keeps its name and its expected text, so no existing check is weakened.

@@ -31,6 +31,20 @@
         QDateTime(QDate(2026, 12, 21), QTime(10, 0), QTimeZone(3 * 3600)), 600);
 }
 
+// Turns the run into one with its first `count` answers right, the others wrong, and `grade`
+// claimed for it. The counts are kept in step with the answers, so that only the grade can be
+// objected to.
+Spoil Graded(int count, const char* grade)
+{
+    return [count, grade](Record& r) {
+        for (int i = 0; i < r.answers.size(); ++i)
+            r.answers[i].right = i < count;
+        r.right = count;
+        r.wrong = int(r.answers.size()) - count;
+        r.grade = grade;
+    };
+}
+
 } // namespace
 
 // addColumn and QFETCH need the function type known to Qt's metatype system.
@@ -51,15 +65,17 @@
     QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<QString>("why"); // empty: a real run
     QTest::newRow("a real run") << Spoil([](Record&) {}) << "";
-    QTest::newRow("grade 5 with 17 of 30") << Spoil([](Record& r) {
-        // Seven right answers, 17 to 23, are turned wrong so that the answers still match 17 and
-        // 13; only the grade is left to object to.
-        for (int i = 17; i < 24; ++i)
-            r.answers[i].right = false;
-        r.right = 17;
-        r.wrong = 13;
-        r.grade = "5";
-    }) << "оценка 5 не следует из 17 верных из 30 (по правилу 2)";
+    // Honest grades at counts other than the real run's 24.
+    QTest::newRow("grade 2 with none right") << Graded(0, "2") << "";
+    QTest::newRow("grade 2 with 17 of 30") << Graded(17, "2") << "";
+    QTest::newRow("grade 5 with all right") << Graded(30, "5") << "";
+    QTest::newRow("grade 5 with 17 of 30")
+        << Graded(17, "5") << "оценка 5 не следует из 17 верных из 30 (по правилу 2)";
+    // A grade below the earned one is as false as a grade above it.
+    QTest::newRow("grade 2 where the counts give 3")
+        << Graded(24, "2") << "оценка 2 не следует из 24 верных из 30 (по правилу 3)";
+    QTest::newRow("grade 4 with all right")
+        << Graded(30, "4") << "оценка 4 не следует из 30 верных из 30 (по правилу 5)";
     QTest::newRow("grade 4 where the counts give 3")
         << Spoil([](Record& r) { r.grade = "4"; })
         << "оценка 4 не следует из 24 верных из 30 (по правилу 3)";
